The view state tests contain checks that cannot fail. After the game end clears the mode flags, the test expects each flag to be down, but several of those modes were never up, so a clear that forgot them would still pass. The snapshot rebuilt for the idle mode is not checked for its mode, and no switch back from idle to a running game is tested. Please make these checks able to catch such faults, have a failure say which flag or field is wrong, and confirm that branching and cleared flags also wait for a sync.

The first test calls `ClearFlags()` and then loops over fourteen `active` values, expecting each to be false. That only proves something for a flag that was true just before the call. The setup raises `rated`, `next_move_battle`, `master_dojo_mate`, `story` and `character_game`, along with `dojo`. The other eight, for example `rokudan`, `hundred_levels` and `resign_challenge`, start as false and stay false until the loop reads them.

Take `rokudan` as the example. Under the present lines `flags.rokudan.active` is false before the clear and false after it, so the check passes even if `ClearFlags()` does not touch that mode at all. If the flag is set to true first, a clear that skips it leaves true, and the check fails. This matters because `restricts_help()` and `forbids_suspend()` both read `rokudan.active`, so a flag left up would keep restricting the user after the game is over.

The simplest fix would be eight more assignments in the setup. I don't want that, for two reasons. The modes raised would then be listed in one place and the modes checked in another, and a new mode added only to the second list would bring the same hole back. Also, the first snapshot benefits from some modes being down: if a field such as `dojo` were copied from the flag of a mode that is down, `EXPECT_TRUE(seen.dojo)` would catch it. So I leave the snapshot's setup as it is and raise the full set only afterwards, right before the clear.

To keep raising and checking in step, I use one list of names and pointers to the `active` members, built by `ListModeFlags`. The test raises through the list, clears, and then checks through the same list. The pointers have to refer to the caller's `flags` object, so the function takes it by reference; a list of copied values could be checked but not raised. The list is still kept by hand, and its comment says so, but now one entry covers both halves. `std::vector` needs its own include.

The present loop also reports badly. Its variable is a plain `bool flag`, so a failure prints the same expression whichever mode is at fault. With the name streamed into the assertion, a flag left up for `rokudan` says `rokudan`. The check on the rebuilt snapshot has the same trouble, because it joins five fields with `||`. If only `rated` were wrong, the message would show the whole expression. Five separate expectations demand exactly the same values and point at the field.

The rebuilt snapshot has another gap: it is made with `ViewMode::idle`, but its `view_mode` is never compared. A default `ThinkViewState` already holds `game_running`, so a check for `game_running` on a new snapshot also passes when the argument is ignored. Comparing the rebuilt one with `idle` does tell the two apart: an ignored argument would leave `game_running` there and fail.

The same default affects the `ViewModes` test, which ends in `idle` and never goes back. Only a switch to `game_running` from another mode shows that `SetMode` carries that value. I therefore add the return trip at the end, where `seen.view_mode` has just been confirmed as `idle`. I considered starting the test with `SetMode(ViewMode::idle)` instead, but a new `ViewModes` is already idle, and whether setting the same mode again refreshes the state still has to be checked. Going from `idle` to `game_running` is a real change and avoids that question.

Two smaller expectations complete the rule that flags wait for a sync. The test sets both `dojo.active` and `branching` to true, but before the sync it checks only `seen.dojo`. Since `seen.branching` is a stored bool, it must still be false at that point, so I assert that too. Likewise, after `ModeFlags().ClearFlags()` the threads' copy must still have `dojo` true until `SetMode(ViewMode::idle)` runs. Asserting that first makes the later `EXPECT_FALSE(seen.dojo)` show a change from true to false, not just a final value.

I deliberately don't assert `character_game` on the snapshot, nor what happens to most modes' numbers after the clear. `dojo.opponent` staying 3 remains the one check of that kind. The existing expectations keep their values, and the program itself does not change, so what this pins down is the behaviour that its interfaces already promise.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One mode's flag with the name a failed check prints.
+struct ModeFlag {
+    const char* name;
+    bool* active;
+};
+
+// The flags of all modes. The list is kept by hand: a new mode's flag is covered only once it is added here.
+std::vector<ModeFlag> ListModeFlags(ViewModeFlags& flags) {
+    return {
+        {"rated", &flags.rated.active}, {"next_move_battle", &flags.next_move_battle.active},
+        {"master_dojo_next", &flags.master_dojo_next.active}, {"master_dojo_mate", &flags.master_dojo_mate.active},
+        {"dojo", &flags.dojo.active}, {"rokudan", &flags.rokudan.active},
+        {"hundred_levels", &flags.hundred_levels.active}, {"opening_quiz", &flags.opening_quiz.active},
+        {"story", &flags.story.active}, {"mate_battle", &flags.mate_battle.active},
+        {"mate_rating", &flags.mate_rating.active}, {"next_move_machine", &flags.next_move_machine.active},
+        {"resign_challenge", &flags.resign_challenge.active}, {"character_game", &flags.character_game.active},
+    };
+}
 
 TEST(ViewState, TheControllerSeesTheModeFlagsAndTheGameEndClearsThem) {
     ViewModeFlags flags;
@@ -16,6 +37,7 @@
     flags.rated.active = true;
     flags.next_move_battle.active = true;
     flags.master_dojo_mate.active = true;
+    // No check below reads these two from the snapshot; the modes still down are raised before the clear.
     flags.story.active = true;
     flags.character_game.active = true;
     ThinkViewState seen = MakeThinkViewState(ViewMode::game_running, flags, true, "/home/u/user.hjs");
@@ -28,20 +50,23 @@
     EXPECT_TRUE(seen.branching);
     EXPECT_EQ(seen.user_book, "/home/u/user.hjs");
 
+    // A flag that was never up would pass the check whatever the clear does, so all are raised first.
+    const std::vector<ModeFlag> mode_flags = ListModeFlags(flags);
+    for (const ModeFlag& flag : mode_flags)
+        *flag.active = true;
     flags.ClearFlags();
-    // The list copies the values after the clear, so a new mode's flag is covered only once it is
-    // added here by hand.
-    for (bool flag : {flags.rated.active, flags.next_move_battle.active, flags.master_dojo_next.active,
-                      flags.master_dojo_mate.active, flags.dojo.active, flags.rokudan.active,
-                      flags.hundred_levels.active, flags.opening_quiz.active, flags.story.active,
-                      flags.mate_battle.active, flags.mate_rating.active, flags.next_move_machine.active,
-                      flags.resign_challenge.active, flags.character_game.active})
-        EXPECT_FALSE(flag);
+    for (const ModeFlag& flag : mode_flags)
+        EXPECT_FALSE(*flag.active) << flag.name;
     EXPECT_EQ(flags.dojo.opponent, 3) << "a mode's numbers stay for its next game";
     // The earlier snapshot is a separate value still holding the old flags, so it is built again;
     // branching comes from the argument, not from the flags.
     seen = MakeThinkViewState(ViewMode::idle, flags, false, "");
-    EXPECT_FALSE(seen.dojo || seen.rated || seen.next_move_battle || seen.master_dojo_mate || seen.branching);
+    EXPECT_EQ(seen.view_mode, ViewMode::idle);
+    EXPECT_FALSE(seen.dojo);
+    EXPECT_FALSE(seen.rated);
+    EXPECT_FALSE(seen.next_move_battle);
+    EXPECT_FALSE(seen.master_dojo_mate);
+    EXPECT_FALSE(seen.branching);
 }
 
 TEST(ViewModes, TheThinkThreadsSeeTheModeAtOnceAndTheFlagsWhenSynced) {
@@ -62,6 +87,7 @@
     modes.ModeFlags().dojo.active = true;
     branching = true;
     EXPECT_FALSE(seen.dojo) << "flags reach the threads only through a sync";
+    EXPECT_FALSE(seen.branching) << "the branching switch is asked only at a sync";
     modes.SyncThinkViewState();
     EXPECT_TRUE(seen.dojo);
     EXPECT_TRUE(seen.branching);
@@ -69,10 +95,16 @@
     EXPECT_EQ(seen.user_book.c_str(), book_text);
 
     modes.ModeFlags().ClearFlags();
+    EXPECT_TRUE(seen.dojo) << "a cleared flag waits for a sync as well";
     // With no explicit sync after the clear, SetMode itself has to carry dojo from true to false.
     modes.SetMode(ViewMode::idle);
     EXPECT_EQ(seen.view_mode, ViewMode::idle);
     EXPECT_FALSE(seen.dojo);
+
+    // A new ThinkViewState already says game_running, so only the way back from idle shows that
+    // SetMode carries that mode too.
+    modes.SetMode(ViewMode::game_running);
+    EXPECT_EQ(seen.view_mode, ViewMode::game_running);
 }
 
 } // namespace
